The two slots of TaskSheetsContainerTest set up their container and engine differently, although the scene used by the second slot already covers what the first does by hand. The second slot also carries its own copy of the input-method typing that the scene offers, uses the editor without checking that it was found, and spells out the title twice. Give both slots the same setup, use the scene's typing, and state the title once, so that each slot reads as its own steps. A missing title editor must fail the test, not crash it. Keep what the slots check today.

The first slot, theSheetsShareTheContainersCustomFieldsCache, builds a ContainerHome at kSheetsNow, makes the container, declares a QQmlEngine and calls ProviderContainer::install on it. The second slot gets the same arrangement from a ScreenScene at the same time, followed by makeContainer(). ScreenScene stands on ContainerHome, owns an engine, and installs the container into that engine as soon as the container is made. So the manual sequence in the first slot repeats what the scene does, and the two slots can drift apart if the setup ever changes.

The second slot has its own repetition. It looks up the title field, looks up the formTextEditor inside it, forces focus, fills a QInputMethodEvent with the title and sends it. ScreenScene::type does these same steps, with formTextEditor as its default input name. The slot also contains the code that turns the QVariant returned by newTask into a QObject pointer, which sits between showing the page and checking the sheet and hides the sequence the test is about.

There is one real weakness among these lines. The field is checked with QVERIFY, but the editor found inside it is not, and the next statement calls forceActiveFocus on it. If formTextEditor were renamed, findChild would give null and the test process would crash on that call, taking any remaining output with it. With type, the same situation records the failure "no input formTextEditor in task-edit-title-field" and returns false, which the surrounding QVERIFY turns into an ordinary end of the slot.

I put the shared setup into a small class derived from ScreenScene, TaskSheetsScene, whose constructor passes 1280, 900, false and kSheetsNow and then calls makeContainer(). Calling it from that constructor is safe: the ScreenScene part is complete by then, so its engine exists, and the hook that installs the container is not overridden in my class. Each slot still declares its own object, so each still has its own container and nothing carries over between them.

I considered a setup in init() with a member scene. That would need a cleanup() as well, and it would tie the scene's lifetime to the test object instead of the slot. A local scene keeps the present destruction order: in the first slot, sheets is declared after the scene and therefore goes before the engine it was given. The price is that the first slot now also constructs a window. It never calls show(), so that window stays hidden, and the slot still compares two addresses in C++ only.

The call of newTask moves into openNewTask on the same class. It invokes the function on page(), which is the item that show() has just returned as root, and it keeps the conversion exactly as it is: a QJSValue is unwrapped with toQObject(), a plain pointer is read directly, and anything else ends as null. A failed invokeMethod is checked separately today. In the helper it returns null, so QVERIFY(sheet) fails instead. No outcome that fails today passes afterwards; the two failures only meet at one check.

The return value goes straight into the QPointer, as it does now. This matters because the later wait on sheet.isNull() depends on the pointer turning null when the sheet is destroyed. I therefore leave the QPointer and its comment in the slot and let the helper return a plain QQuickItem pointer, because the tracking belongs to the code that waits for the closing.

The scene's type searches the window for a shown item by name, whereas the present code searches the children of the sheet. To avoid loosening anything, I keep the QVERIFY that the sheet itself has a task-edit-title-field. I also wait with waitShown before typing, since type needs a field that already shows, and the sheet may still be appearing right after the call. That wait ends as soon as the field shows and gives up after 10,000 ms. The page under the sheet is an empty Item with one function, so the only field of that name should be the sheet's.

For the normal input, the outcome does not change. The title 整理会议纪要 is committed to the editor in one event, the editor holds the focus, Return is sent to the window, and the list is expected to hold one task with that name. Today the text stands in the setCommitString call and again in the final QCOMPARE, so changing one without the other would give a failure that says nothing about the program. With kNewTaskTitle, the typed text and the expected text are the same value by construction.

No further test case is needed, since the two slots are themselves the tests and each keeps its purpose: one pins the identity of the custom fields cache, the other pins the path from the sheet to the provider. The QInputMethodEvent include goes because nothing here names that type any more, and the scene's header brings it in for its own use. I leave the page's QML and its QVERIFY2 with errorString() in the slot, because the page is used once and its error text is most helpful there.

@@ -12,7 +12,6 @@
 #include "support/qt_test_main.h"
 #include "support/screen_scene.h"
 
-#include <QInputMethodEvent>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,6 +22,29 @@
 
 // Sunday morning.
 const QDateTime kSheetsNow(QDate(2026, 3, 1), QTime(9, 0));
+// The title typed into the sheet and expected in the task list.
+const QString kNewTaskTitle = QStringLiteral("整理会议纪要");
+
+// A scene with its container made at kSheetsNow and installed in the scene's engine.
+class TaskSheetsScene : public ScreenScene
+{
+public:
+    TaskSheetsScene() : ScreenScene(1280, 900, false, kSheetsNow) { makeContainer(); }
+
+    // Calls newTask() of the page shown and gives the sheet it opens; null when the call fails
+    // or returns no item.
+    QQuickItem *openNewTask()
+    {
+        QVariant returned;
+        if (!QMetaObject::invokeMethod(page(), "newTask", Q_RETURN_ARG(QVariant, returned)))
+            return nullptr;
+        // A QML function's result may arrive wrapped in a QJSValue or as a plain object pointer.
+        // Anything else ends as null.
+        QObject *made =
+            returned.canConvert<QJSValue>() ? returned.value<QJSValue>().toQObject() : returned.value<QObject *>();
+        return qobject_cast<QQuickItem *>(made);
+    }
+};
 
 // Both slots build their own container, so nothing carries over between them. The first compares
 // objects in C++ alone; the second goes through QML and real input events, and reads the result
@@ -39,21 +61,16 @@
     // The sheet stores custom field values into the cache the task detail and the rest read.
     void theSheetsShareTheContainersCustomFieldsCache()
     {
-        ContainerHome home{kSheetsNow};
-        home.makeContainer();
-        ProviderContainer &container = *home.container;
-        QQmlEngine engine;
-        ProviderContainer::install(&engine, &container);
-        TaskSheets sheets(&engine);
+        TaskSheetsScene scene;
+        TaskSheets sheets(&scene.engine);
         QVERIFY(sheets.services());
         // Compares addresses: a separate cache with equal contents would fail.
-        QCOMPARE(&sheets.services()->parts().fieldsCache, &container.tasks().taskFieldsCacheProvider());
+        QCOMPARE(&sheets.services()->parts().fieldsCache, &scene.container->tasks().taskFieldsCacheProvider());
     }
 
     void aTaskCreatedInTheSheetReachesTheContainersTaskList()
     {
-        ScreenScene scene(1280, 900, false, kSheetsNow);
-        scene.makeContainer();
+        TaskSheetsScene scene;
         StreamProvider<std::vector<Task>> &tasks = scene.container->tasks().tasksProvider();
         QQmlComponent component(&scene.engine);
         component.setData("import QtQuick\nimport Ledra\nItem { id: page; anchors.fill: parent\n"
@@ -61,34 +78,25 @@
                           QUrl());
         QQuickItem *root = scene.show(component);
         QVERIFY2(root, qPrintable(component.errorString()));
-        QQuickWindow &window = scene.window;
 
-        QVariant returned;
-        QVERIFY(QMetaObject::invokeMethod(root, "newTask", Q_RETURN_ARG(QVariant, returned)));
-        // A QML function's result may arrive wrapped in a QJSValue or as a plain object pointer.
-        // Anything else ends as null and fails the check on the sheet.
-        QObject *made =
-            returned.canConvert<QJSValue>() ? returned.value<QJSValue>().toQObject() : returned.value<QObject *>();
         // The sheet is destroyed when it closes; QPointer then turns null, which the wait below
         // relies on.
-        QPointer<QQuickItem> sheet = qobject_cast<QQuickItem *>(made);
+        QPointer<QQuickItem> sheet = scene.openNewTask();
         QVERIFY(sheet);
         QCOMPARE(sheet->objectName(), QStringLiteral("task-edit-sheet"));
-        QQuickItem *field = sheet->findChild<QQuickItem *>(QStringLiteral("task-edit-title-field"));
-        QVERIFY(field);
-        QQuickItem *editor = field->findChild<QQuickItem *>(QStringLiteral("formTextEditor"));
-        editor->forceActiveFocus();
-        // The Chinese title is committed as an input method would do it, since key clicks carry
-        // single keys. Return then goes to the window, so the editor needs the focus.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("整理会议纪要"));
-        QCoreApplication::sendEvent(editor, &typed);
-        QTest::keyClick(&window, Qt::Key_Return);
+        const QString field = QStringLiteral("task-edit-title-field");
+        QVERIFY(sheet->findChild<QQuickItem *>(field));
+        QVERIFY(scene.waitShown(field));
+        // type() commits the Chinese title as an input method would do it, since key clicks carry
+        // single keys, and gives the editor the focus. Return then goes to the window, so the
+        // editor needs that focus.
+        QVERIFY(scene.type(field, kNewTaskTitle));
+        QTest::keyClick(&scene.window, Qt::Key_Return);
 
         QTRY_VERIFY(sheet.isNull());
         // hasValue() comes first because latest() is dereferenced.
         QTRY_VERIFY(tasks.hasValue() && tasks.latest()->size() == 1);
-        QCOMPARE(tasks.latest()->front().name(), QStringLiteral("整理会议纪要"));
+        QCOMPARE(tasks.latest()->front().name(), kNewTaskTitle);
     }
 };
 
